The layer ranges on the cap face are wrong when several soil layers start above the cap top or between two neighbouring nodes. Nodes are then credited to layers higher up than the soil they stand in. With enough thin layers, the layer at the cap bottom gets no first node and another layer gets a last node of -1. The passive springs would then use the wrong soil. Nodes should belong to the layer at their depth, and a layer the face passes without a node should be marked as holding none. A cap refused for reaching below the deepest layer should leave no partly filled ranges.

The ranges come from a single walk down the nodes. At node j the code asks whether layer l starts at or above ZNODE(c, j). If it does, the code records j as that layer's first node and moves on to the next layer. The question is an `if`, so at most one layer can start at each node. This is correct only while no more than one layer top lies above the first node, and no more than one lies between any two neighbouring nodes.

When that does not hold, the walk falls behind and catches up by one layer per node. Take a cap top at 30, a thickness of 40 and n equal to 4, so the nodes stand at 30, 40, 50, 60 and 70. Let the layers be 0 to 10, 10 to 20 and 20 to 100. Every node lies in the third layer. The present code starts layer 1 at node 1, layer 2 at node 2 and layer 3 at node 3, and the ranges come out as 1 to 1, 2 to 2 and 3 to 5. The nodes at 30 and 40 are therefore given to soil that ends at 10 and 20.

The damage is worse when the nodes run out before the layers do. Take a top at 0, a thickness of 40 and n equal to 2, with nodes at 0, 20 and 40, and layers bounded at 0, 5, 8, 11, 14 and 100. Layers 1, 2 and 3 start at nodes 1, 2 and 3, and the statement before the `break` gives node 3 to layer 4 as well. Layer 5 is never reached and keeps NLAY1 at 0 and KLAYND at 0, although the nodes at 20 and 40 both lie in it. The second pass then computes NLAY2 of layer 4 as NLAY1 of layer 5 minus 1, which is -1.

Turning the `if` into a `while` would cure the lag. I prefer not to stop there, because the result would still depend on two passes that correct each other. The first pass gives the last node to a layer that may start below the cap, and the second takes it away again. A layer that holds no node would also still carry KLAYND 1, while that marker is documented as meaning that the layer holds nodes.

So I compute each layer's range directly from the depths, once all of them are in ZNODE. The first node of a layer is the first one at or below its top. Its last node is the one before the next layer's first, or n + 1 when the layer's bottom is at or below the last node. No layer's answer depends on how far a shared counter has advanced, so any number of layers can start between two nodes. The search restarts at node 1 for each layer, which is a small cost for a single face.

In the first example, layers 1 and 2 now both find node 1 as their first and 0 as their last. They are empty, so NLAY1 and KLAYND stay 0, and layer 3 gets nodes 1 to 5. In the second example, layer 1 keeps node 1, layers 2 to 4 are empty with NLAY2 at 1, and layer 5 gets nodes 2 to 3. The -1 is gone.

The boundary rules have to stay as they are. A node exactly on a boundary inside the face goes to the lower layer, because the search stops as soon as a depth is no longer less than LAYTOP. The last node is the exception: when the cap bottom coincides with a layer bottom, the node belongs to the layer above. The present code gets this by clearing NLAY1 of the next layer when it equals n + 1. The new code gets it by leaving out any layer whose predecessor's LAYBOT already reaches the last node. Such layers still have NLAY1 at 0 and NLAY2 at n + 1.

The closing assignment of n + 1 to NLAY2 of the deepest layer is no longer needed. The depth loop returns as soon as a node lies below LAYBOT(nl), so by the time the ranges are computed the deepest layer always reaches the last node and gets n + 1 from the general rule.

Two results change beyond the misplaced nodes. A thin layer just above the cap bottom can today end up with a first node of n + 1, a last node of n and KLAYND 1. It now gets a first node of 0 and KLAYND 0. Also, a refused cap leaves its ranges cleared, where today the layers passed before the refusal already have a first node. The fatal message and the status are raised by the same test on the same depths.

The passive resistance in solve/passive.cpp calls CAPGEO and CAPGEO2D. It probably skips layers by KLAYND, since the layers below the cap already combine a first node of 0 with a last node of n + 1. An empty layer with both markers at 0 should then be skipped in the same way, but I still have to check that loop.

A test should pin both examples with their full NLAY1, NLAY2 and KLAYND values. It should also cover a layer boundary on an interior node and one exactly at the cap bottom, so that the two tie rules stay fixed. An ordinary case with thick layers should show the same ranges before and after. A cap that reaches below the deepest layer should raise the status and leave every KLAYND of the face at 0.

@@ -1,8 +1,9 @@
 // Discretisation of the cap's pseudo-pile NPILE + 1, whose nodes run down the side face of an
 // embedded cap and carry its passive soil springs: NCAPIN equal segments of the cap thickness
-// from the cap top, vertical, with the downward pass of the pile discretisation for the layer
-// ranges (no points above the head, no clearing pass: layers below the cap keep a first node
-// of 0 and the cap's last node as their last), with or without input p-y curves.
+// from the cap top, vertical, with or without input p-y curves. The layer ranges follow from
+// the node depths (no points above the head): a layer that the face passes without a node, or
+// that ends above the cap, keeps a first node of 0, and so do the layers below the cap, with
+// the cap's last node as their last.
 #include "common/blocks.hpp"
 #include "common/channels.hpp"
 #include "common/files.hpp"
@@ -29,6 +30,31 @@
     istat = kStatusPileBelowLayers;
 }
 
+// The layer ranges of the cap's nodes, from their depths in ZNODE and into cleared tables: a
+// layer holds the nodes from its top down to the next layer's top, a node on the boundary going
+// to the lower layer, but the cap's last node to the upper one. Any number of layers may start
+// above the cap or between two nodes; those without a node keep NLAY1 and KLAYND at 0.
+void cap_layer_ranges(int c, int nl, int n) {
+    auto& nd = PILENODE;
+    const auto& lay = LAYERS;
+    const double tip = nd.ZNODE(c, n + 1);
+    // The first node at or below the top of layer l; the last node when there is none.
+    const auto node_from_top = [&](int l) {
+        int j = 1;
+        while (j <= n && nd.ZNODE(c, j) < lay.LAYTOP(l)) ++j;
+        return j;
+    };
+    for (int l = 1; l <= nl; ++l) {
+        const int first = node_from_top(l);
+        const int last = lay.LAYBOT(l) >= tip ? n + 1 : node_from_top(l + 1) - 1;
+        nd.NLAY2(c, l) = last;
+        const bool below_cap = l > 1 && lay.LAYBOT(l - 1) >= tip;
+        if (below_cap || first > last) continue;
+        nd.NLAY1(c, l) = first;
+        nd.KLAYND(c, l) = 1;
+    }
+}
+
 void cap_nodes(int& istat) {
     auto& nd = PILENODE;
     const auto& lay = LAYERS;
@@ -36,6 +62,7 @@
     PC_ASSERT(1 <= c && c <= kMaxPileEntries);
     const int nl = lay.NLAYER;
     PC_ASSERT(0 <= nl && nl <= kMaxLayers);
+    // A cap that is refused below leaves the ranges cleared.
     for (int l = 1; l <= nl; ++l) {
         nd.NLAY1(c, l) = 0;
         nd.NLAY2(c, l) = 0;
@@ -57,17 +84,7 @@
     }
     LAYERS.LAYTOP(nl + 1) = lay.LAYBOT(nl);
 
-    const auto first_node = [&](int l, int j) {
-        nd.NLAY1(c, l) = j;
-        nd.KLAYND(c, l) = 1;
-    };
-    int l = 1;
-    for (int j = 1;; ++j) {
-        if (l <= nl && lay.LAYTOP(l) <= nd.ZNODE(c, j)) first_node(l++, j);
-        if (j == n + 1) {
-            if (l <= nl) first_node(l, n + 1);
-            break;
-        }
+    for (int j = 1; j <= n; ++j) {
         nd.ZNODE(c, j + 1) = depth(j + 1);
         if (nd.ZNODE(c, j + 1) > lay.LAYBOT(nl)) {
             cap_below_layers(istat);
@@ -75,19 +92,7 @@
         }
     }
 
-    const double tip = nd.ZNODE(c, n + 1);
-    for (int k = 1; k <= nl; ++k) {
-        if (lay.LAYBOT(k) >= tip) {
-            nd.NLAY2(c, k) = n + 1;
-            if (k < nl && nd.NLAY1(c, k + 1) == n + 1) {
-                nd.NLAY1(c, k + 1) = 0;
-                nd.KLAYND(c, k + 1) = 0;
-            }
-        } else if (k < nl) {
-            nd.NLAY2(c, k) = nd.NLAY1(c, k + 1) - 1;
-        }
-    }
-    nd.NLAY2(c, nl) = n + 1;
+    cap_layer_ranges(c, nl, n);
 }
 
 } // namespace
